Let TOVALO_ROOTS and TOVALO_APPS accept paths that start with "~" for the home folder. Today such a path is taken literally, so "~/Demo" names a folder called "~" below the working directory instead of Demo in the user's home. A shell often expands the tilde first, but a quoted value or one set in a desktop entry or service file arrives unexpanded, and the override then points at the wrong place. "~" alone and "~/..." should mean the home folder, for each root in the list and for the application folder. Other values must keep their present meaning.

Both overrides pass their bytes through untouched. `splitPaths` cuts TOVALO_ROOTS at the colons, drops empty pieces and appends the rest as they are, while the `appDirs` lambda returns the value of TOVALO_APPS as the single element of a `Paths`. Neither looks at a leading tilde. To the file system "~" is an ordinary name, so "~/Demo" is a relative path that resolves against the working directory.

That goes unnoticed when an interactive shell expands the tilde before the process starts. A quoted assignment skips that step, and so do environments that no shell has written, such as a service file. The user then sees a plausible value in the environment and probably an empty catalog, because a folder that does not exist has nothing to scan. Since these variables exist for setting up a run by hand, the process should understand the usual way to write a home path.

I put the rule in one small function, `expandHome`, which takes the path and the home folder, and I use it for both variables. Passing the home folder in matters, because `fromProcess` already has it in `env.home`, cleaned by `native`. With that same value, an expanded root and any other path built from `env.home` share the same prefix bytes. A second lookup inside the helper could give an uncleaned spelling, and comparisons by bytes would then fail.

An obvious alternative is to send the override through `native`, which already cleans paths. I decide against it for two reasons. `native` takes a `QString`, so the bytes would have to be decoded and encoded again, and a name that is not valid in the file name encoding might not survive. Also, `QDir::cleanPath` does not expand a tilde, and it would rewrite values that work today, for example by removing a trailing slash. Working on the `QByteArray` directly leaves a path without a leading "~" byte for byte as it was.

The order of splitting and expanding matters for the roots. A tilde can start any piece of the list, so expansion has to happen per piece, after the split; expanding the whole value first would only reach the first root. It also means that a colon inside the home path cannot cut a root in two, because the home folder is inserted once the splitting is over. TOVALO_APPS remains one whole path, so a single call covers it. That call belongs inside the lambda, because the variable is read on every call, and the lambda already captures `home` by value.

Suppose the home folder is /home/user and TOVALO_ROOTS is "~/Demo::/srv/b:". The present lines give {"~/Demo", "/srv/b"}, where the first root is relative to the working directory. The new lines give {"/home/user/Demo", "/srv/b"}, and the empty pieces are still dropped. With TOVALO_APPS set to "~/Apps", `appDirs` returns {"~/Apps"} today and {"/home/user/Apps"} afterwards.

Some forms need a deliberate decision. "~" and "~/" both become the home folder itself, without a trailing slash, so they equal `env.home`. Extra slashes after the tilde are skipped, so "~//Demo" gives the same result as "~/Demo". When the home folder is "/", adding another slash would give "//Demo", so the helper checks for that and returns "/Demo". "~name" stays literal: in a shell it means another user's home, which would need an account lookup, and it can also be a real file name. A tilde later in a path, as in "/srv/~old", is left alone too. Somebody who really means a folder called "~" in the working directory can write "./~/Demo", which does not start with a tilde.

The empty cases must not shift. A set but empty TOVALO_ROOTS still has to yield an empty list and not an unset optional, and it does, because its only piece is dropped before the helper is called. A set but empty TOVALO_APPS returns one empty path today; `expandHome` returns an empty path unchanged, so that result stays. The existing library tests expect the roots {"/tmp/a", "/tmp/b"}, an empty list, and no value at all in turn, and none of those expectations involves a tilde.

A new test should set TOVALO_ROOTS to a list with a tilde in the first and in a later piece, and compare the result with paths built from `env.home`. It should also cover "~" alone, "~/", "~name" and a tilde in the middle of a path. For TOVALO_APPS it should change the variable between two calls of the same `appDirs`, to pin down that the value is still read and expanded each time. The comments that describe the overrides have to mention the tilde as well, since whoever sets these variables will probably look there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the Environment that ties the catalog to this process: the standard folders come from
  * Qt's writable locations, and the demo roots and application folders can be overridden through
- * environment variables. The clock, timer, settings and the scanner and analysis entry points are
- * also bound here, so a test can replace any of them.
+ * environment variables, where a leading "~" stands for the home folder. The clock, timer, settings
+ * and the scanner and analysis entry points are also bound here, so a test can replace any of them.
  */
 #include "library.h"
 #include "scanner.h"
@@ -21,18 +21,39 @@
 
 namespace {
 
+// Puts `home` in place of a leading "~", for values that no shell has expanded: a quoted
+// assignment, a desktop entry or a service file. Only "~" alone and "~/..." mean the home folder;
+// "~name" and a "~" further on are taken as ordinary file names. Works on the bytes, so any other
+// path, an empty one included, comes back exactly as it was given.
+QByteArray expandHome(const QByteArray &path, const QByteArray &home)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    qsizetype rest = 1;
+    while (rest < path.size() && path.at(rest) == '/')
+        ++rest;
+    // "~" and "~/" are the home folder itself, spelled without a trailing slash.
+    if (rest == path.size())
+        return home;
+    // A home folder of "/" already ends in the separator.
+    if (home.endsWith('/'))
+        return home + path.mid(rest);
+    return home + '/' + path.mid(rest);
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(QDir::cleanPath(path));
 }
 
-// Splits a colon-separated list and drops empty pieces, so "a::b:" gives {a, b}.
-Library::Paths splitPaths(const QByteArray &value)
+// Splits a colon-separated list and drops empty pieces, so "a::b:" gives {a, b}. The home folder is
+// filled in after the split: any piece may start with "~", and a colon in `home` splits nothing.
+Library::Paths splitPaths(const QByteArray &value, const QByteArray &home)
 {
     Library::Paths out;
     for (const QByteArray &piece : value.split(':'))
         if (!piece.isEmpty())
-            out.append(piece);
+            out.append(expandHome(piece, home));
     return out;
 }
 
@@ -59,15 +80,16 @@
     if (downloads != env.home)
         env.downloads = downloads;
     // A set but empty variable still yields demo roots, just an empty list, rather than falling
-    // back to the standard folders.
+    // back to the standard folders. A "~" becomes env.home, so that an expanded root has the same
+    // prefix bytes as every other path built from it.
     if (qEnvironmentVariableIsSet("TOVALO_ROOTS"))
-        env.demoRoots = splitPaths(qgetenv("TOVALO_ROOTS"));
+        env.demoRoots = splitPaths(qgetenv("TOVALO_ROOTS"), env.home);
     const QByteArray home = env.home;
     // The home path is captured by value, and TOVALO_APPS is read on every call as one whole path,
-    // not split on colons.
+    // not split on colons. Its leading "~" is expanded on every call too, with the captured home.
     env.appDirs = [home] {
         if (qEnvironmentVariableIsSet("TOVALO_APPS"))
-            return Paths{qgetenv("TOVALO_APPS")};
+            return Paths{expandHome(qgetenv("TOVALO_APPS"), home)};
         return Paths{"/Applications", home + "/Applications"};
     };
     env.settings = new QSettings(QStringLiteral("Tovalo"), QStringLiteral("Tovalo"));
